The end-to-end driver can only play one user: it keeps the drive that is already current and answers every message box with its first button. Runs that decline a question or update a different drive therefore cannot be tested. Let a run choose both through the environment: DRIVER_SELECT gives the index of the list item to pick before Update is pressed, and DRIVER_ANSWERS gives comma-separated button names for successive message boxes. These choices should show in the output, and a value that fits no item or button should end the run with an error. With neither variable set, the output must stay as it is.

The driver has one fixed script. When Poll finds a visible message box, it writes the dialog line and then calls click on box->buttons().front(). When it finds the idle window with an enabled cmdUpdate, it writes the window line, the list lines and the labels, and presses the button. Nothing in that path takes input from the test that launches it. The refusal branch of any question, and any drive other than the preselected one, are therefore out of reach of an end-to-end run.

The driver is preloaded into the program, so it has no command line of its own, and adding arguments to the program's command line would risk changing what is being tested. Environment variables suit this well, because whatever launches the program with the driver preloaded can set two more of them. I use DRIVER_SELECT for the drive and DRIVER_ANSWERS for the message boxes. Both are optional, and an empty value means the same as an unset one.

For the answers I prefer button names to positions. A script that says No is readable and does not depend on the order in which buttons() returns the buttons. Button texts carry an ampersand for the mnemonic, as in &Yes, and an ampersand is awkward in a shell, so I strip it from the button's text before comparing. The comparison is otherwise exact. A script that writes &No therefore matches nothing and gets an error, which is acceptable because the header comment says to leave the ampersand out.

Entries are consumed in order, one per message box. Splitting an empty string on a comma gives a list with one empty entry, and I let an empty entry mean the first button. The unset case then needs no branch of its own: the first box takes the empty entry, later boxes find the list exhausted, and all of them get front() as they do now. It also lets a script skip a box it does not care about.

Take two successive boxes that both offer &Yes and &No, with &Yes first. Today both are answered with &Yes, whatever the test wants. With DRIVER_ANSWERS set to ",No", the first box still gets &Yes and the second gets &No, followed by the line answer "&No" after its dialog line. I write the answer line only for a named entry, because an extra line in a default run would upset any test that compares the whole output.

The drive is picked by index, since the list lines already print the index beside each item. The pick has to look like a user's pick to the program. Calling setCurrentIndex alone emits currentIndexChanged when the index changes, but it does not emit activated, which a choice from the popup does. I do not know which signal the window listens to, so I set the index and then emit activated, which serves a handler on either one.

The order of the output matters too. The labels probably depend on the current drive, so they should be read after the pick. The window and list lines belong before it, because they describe what the user chooses from. I therefore split the idle-window step in two with a listed flag. The first pass writes the window and the items and makes the pick, then returns if a drive was picked. A later poll goes through the same isEnabled check again before it writes the labels and presses Update. Without DRIVER_SELECT the first pass falls straight through, so the sequence of lines is the same as today. The pressed flag moves down to just before the click, because setting it at the start would stop the second pass.

With two items in the list and item 0 current, the present code writes both list lines, then the labels for item 0, and clicks. With DRIVER_SELECT=1 the new code writes both list lines, then select 1 with the item's text, then the labels as they stand after the pick, and then click cmdUpdate. If the picked drive leaves Update disabled, the driver keeps waiting, exactly as it already does for a window whose button is disabled. Limiting the length of such a run is probably the launcher's job.

A wrong script must not quietly become a different test. If DRIVER_SELECT is not a number, is negative, or is not below list->count(), or if a named button is not in the box, falling back to the default would press something the test did not ask for. Instead the driver writes an error line with the offending value and ends the process with status 2. I use std::_Exit because QCoreApplication::exit would only ask event loops to stop, and a modal dialog may still be open. Log flushes its output, so the error line is not lost. DRIVER_SELECT=2 with two items gives error no list item "2".

Tests should pin down the default run with neither variable set, whose output must match today's line for line. Beyond that I would cover a declined question, an empty entry before a named one, a pick of a drive that is not current, and one bad value for each variable with its status of 2. Surplus answers are not reported, but the dialog lines show how many boxes appeared, so a test can check that count itself.

@@ -1,12 +1,19 @@
 // A test driver preloaded into the real quiver for its end-to-end run: it plays the user. It
-// answers every message box with its first button (&Yes, OK), presses Update once the idle
-// window shows an enabled Update button, and writes what it saw to standard output, one line
+// answers each message box with its first button (&Yes, OK) by default, presses Update once the
+// idle window shows an enabled Update button, and writes what it saw to standard output, one line
 // each:
 //   window "<caption>"
 //   list <index> "<item>"            (every item, when the idle window first shows)
 //   label <name> "<text>"            (lblUpdateMsg, lblOldFW, lblTo, lblNewFW, then)
 //   click cmdUpdate
 //   dialog "<caption>" "<text>" [<button>,...] list "<current item>"
+// Two environment variables change what the user does:
+//   DRIVER_SELECT=<index>      picks that list item before the labels are written; adds the line
+//                              select <index> "<item>"
+//   DRIVER_ANSWERS=<name>,...  names the button for each message box in turn, without its &; an
+//                              empty or absent entry means the first one; a name adds the line
+//                              answer "<button>"
+// A value that fits no item or button writes error <reason> and ends the program with status 2.
 // Line feeds in texts are written as \n. It starts from the QCoreApplication constructor and
 // polls on a timer of the window thread, so it sees modal dialogs from inside their loops.
 #include <QApplication>
@@ -16,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -45,7 +53,49 @@
     return list != nullptr ? Quoted(list->currentText()) : QStringLiteral("-");
 }
 
+// Ends the run at once: going on would test something the script did not ask for.
+[[noreturn]] void Fail(const QString& reason) {
+    Log(QStringLiteral("error %1").arg(reason));
+    std::_Exit(2);
+}
+
+// The button that the next entry of DRIVER_ANSWERS names, or the first one without a name.
+QAbstractButton* NextAnswer(QMessageBox* box) {
+    static QStringList answers =
+        QString::fromLocal8Bit(qgetenv("DRIVER_ANSWERS")).split(QLatin1Char(','));
+    const QString wanted = answers.isEmpty() ? QString() : answers.takeFirst();
+    if (wanted.isEmpty()) {
+        return box->buttons().front();
+    }
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text().remove(QLatin1Char('&')) == wanted) {
+            Log(QStringLiteral("answer %1").arg(Quoted(b->text())));
+            return b;
+        }
+    }
+    Fail(QStringLiteral("no button %1").arg(Quoted(wanted)));
+}
+
+// Picks the item that DRIVER_SELECT gives by index; false when it gives none.
+bool SelectDrive(QComboBox* list) {
+    const QString wanted = QString::fromLocal8Bit(qgetenv("DRIVER_SELECT"));
+    if (wanted.isEmpty()) {
+        return false;
+    }
+    bool ok = false;
+    const int index = wanted.toInt(&ok);
+    if (!ok || index < 0 || index >= list->count()) {
+        Fail(QStringLiteral("no list item %1").arg(Quoted(wanted)));
+    }
+    Log(QStringLiteral("select %1 %2").arg(index).arg(Quoted(list->itemText(index))));
+    list->setCurrentIndex(index);
+    // setCurrentIndex does not report activated, a user's pick from the popup does.
+    Q_EMIT list->activated(index);
+    return true;
+}
+
 void Poll() {
+    static bool listed = false;
     static bool pressed = false;
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         if (!box->isVisible() || box->buttons().isEmpty()) {
@@ -58,7 +108,7 @@
         Log(QStringLiteral("dialog %1 %2 [%3] list %4")
                 .arg(Quoted(box->windowTitle()), Quoted(box->text()),
                      buttons.join(QLatin1Char(',')), CurrentItem()));
-        box->buttons().front()->click();
+        NextAnswer(box)->click();
         return;
     }
     QWidget* main = MainWindow();
@@ -70,16 +120,22 @@
     if (update == nullptr || list == nullptr || !update->isEnabled()) {
         return;
     }
-    pressed = true;
-    Log(QStringLiteral("window %1").arg(Quoted(main->windowTitle())));
-    for (int i = 0; i < list->count(); ++i) {
-        Log(QStringLiteral("list %1 %2").arg(i).arg(Quoted(list->itemText(i))));
+    if (!listed) {
+        listed = true;
+        Log(QStringLiteral("window %1").arg(Quoted(main->windowTitle())));
+        for (int i = 0; i < list->count(); ++i) {
+            Log(QStringLiteral("list %1 %2").arg(i).arg(Quoted(list->itemText(i))));
+        }
+        if (SelectDrive(list)) {
+            return;  // a later poll goes on once Update is enabled for the picked drive
+        }
     }
     for (const char* name : {"lblUpdateMsg", "lblOldFW", "lblTo", "lblNewFW"}) {
         if (auto* label = main->findChild<QLabel*>(QLatin1String(name))) {
             Log(QStringLiteral("label %1 %2").arg(QLatin1String(name), Quoted(label->text())));
         }
     }
+    pressed = true;
     Log(QStringLiteral("click cmdUpdate"));
     update->click();
 }
